The waits for a modal box and for the end of the event loop give up after a fixed time, chosen for a machine at normal speed. In a run slowed by a sanitizer or a heavily loaded machine, a correct test can miss that time and fail. Let whoever starts the tests lengthen both deadlines through the environment variable `TEST_DEADLINE_FACTOR`, a whole number from 1 to 20 that multiplies them. Unset or empty, it changes nothing. Any other value should be reported on stderr and leave the deadlines as they are, without failing a test by itself.

Both waits take a deadline from their caller and use it unchanged. `WhenModalBoxShows` builds `QDeadlineTimer(deadline)` when it sets up its poll, and `RunEventLoopUntilItEnds` passes `deadline` straight to `watchdog.start`. The defaults are 5000 ms for the box and 10 seconds for the loop, and the tests mostly rely on them. Nothing lets the person who starts the run say that this run is slower than usual.

The cost of a missed deadline is highest for the box. Once `giveUp.hasExpired()` is true, the poll stops and returns. If the box opens after that, this wait no longer answers it, so the code under test probably stays inside the box's modal loop until something else ends the test. For the event loop, the watchdog sets `timedOut` and calls `QCoreApplication::exit(3)`, so a shutdown that is merely slow gives the same false result as one that hangs.

Raising the defaults would help slow runs, but it would make every genuine hang take longer to show on a normal machine. Passing longer deadlines from individual tests is wrong too, because slowness belongs to the run and not to a test. An environment variable fits: `UseOffscreenUnlessChosen` already treats the platform as the choice of whoever starts the program. I prefer a factor to an absolute time, because the two waits have different deadlines and a test may pass its own; multiplying keeps their proportions.

With `TEST_DEADLINE_FACTOR` set to 4, a box wait with the default 5000 ms gives up after 20 seconds instead of 5, and a loop run with the default 10 seconds is ended after 40. Today the variable has no effect, so the same runs give up at 5 and 10 seconds. With the variable unset or empty the factor is 1, and the values that reach `QDeadlineTimer` and the watchdog are exactly the ones passed in. The poll interval stays at 10 ms, so a box that appears is answered just as quickly whatever the factor is. A larger factor therefore makes only those waits longer that would otherwise have run out.

The factor needs an upper bound. Qt Test has its own limit for a test function, five minutes by default, and a watchdog that runs longer than that is useless, because Qt Test aborts the program before `RunEventLoopUntilItEnds` can return false. With 20 as the largest factor, the default 10 seconds become 200 seconds, which stays below that limit. The bound also keeps a typing error such as 4000 from turning one hang into a wait that only Qt Test's own limit ends. A test that passes a much longer deadline of its own could still pass Qt Test's limit, but that is a matter for that test.

Values such as 0, -1, 2.5, 21 or "slow" must not be accepted silently, or someone would believe the deadlines were longer when they were not. A factor of 0 would be worse still, since every wait would expire at once. I fall back to 1 and print the rejected value. The message has to go to stderr through `std::fprintf` and not through `qWarning`, because the widget suite's fixture fails a test on any Qt warning, and a badly set variable is not a fault of the test that happens to wait first.

The variable is read at the first wait and the result kept in a function-local static. This is mainly so that a bad value is reported once per process and not before each wait. It also means that setting the variable from inside a test after the first wait has no effect, which suits a setting for the whole run. No signature changes, so the existing calls compile as they are.

A check of this has to start a test program as a separate process, because the factor is fixed after its first use. It should run once without the variable, once with 2 around a loop that ends shortly after its written deadline, and once with 0. The second run should return true where the first returns false, and the third should behave like the first and print the message exactly once.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <cstdio>
 #include <utility>
 
 void UseOffscreenUnlessChosen()
@@ -30,6 +31,40 @@
 private:
     TUserAlerts &FRecorder;
 };
+
+// Set by whoever starts the tests, for a run that is slow as a whole (under a
+// sanitizer, on a loaded machine): how many times as long as written the waits
+// below may last.
+constexpr char DeadlineFactorVariable[] = "TEST_DEADLINE_FACTOR";
+
+// Keeps the usual deadlines below the five minutes after which Qt Test itself
+// ends a test function.
+constexpr int LargestDeadlineFactor = 20;
+
+// Read once, so that an unusable value is reported once. The report goes to
+// stderr and not through qWarning: the fixture fails a test on any Qt warning.
+int DeadlineFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(DeadlineFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int chosen = qEnvironmentVariableIntValue(DeadlineFactorVariable, &isNumber);
+        if (isNumber && chosen >= 1 && chosen <= LargestDeadlineFactor)
+            return chosen;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the deadlines stay as written.\n",
+                     DeadlineFactorVariable, qgetenv(DeadlineFactorVariable).constData(),
+                     LargestDeadlineFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The deadline that holds in this run for one written in a test.
+std::chrono::milliseconds DeadlineInThisRun(std::chrono::milliseconds written)
+{
+    return written * DeadlineFactor();
+}
 
 } // namespace
 
@@ -61,7 +96,8 @@
     // acted, and at the end of the test at the latest.
     auto *poll = new QTimer(TWidgetSuite::PendingWaits());
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect, giveUp = QDeadlineTimer(deadline)] {
+    const QDeadlineTimer giveUp(DeadlineInThisRun(deadline));
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect, giveUp] {
         if (giveUp.hasExpired()) {
             poll->stop(); // left in place, so that the fixture reports it
             return;
@@ -99,7 +135,7 @@
         timedOut = true;
         QCoreApplication::exit(3);
     });
-    watchdog.start(deadline);
+    watchdog.start(DeadlineInThisRun(deadline));
     Application()->Run();
     return !timedOut;
 }
